When the disk fills up during a recorded session, the first write that finds no room ends the record for good, even if space is freed a moment later. The rest of the session is then missing from the replay. A recording should survive a temporary shortage of disk space or quota: no line may be lost or cut once there is room again, and memory use must stay bounded. The user should be told on stderr when recording starts to wait and when it has caught up. If room never returns, or the write fails for another reason, recording stops with today's message.

The flush runs at the end of every pass and writes the collected lines straight to the file descriptor. When a write fails, the file is cut back with `ftruncate` to `whole`, the "stopped recording" message is printed and `EndRecord` is called. That happens for every kind of error except `EINTR`, so a disk that is full for two seconds costs the same as one that is broken. The session goes on, but none of its later input reaches the record.

That is a poor result for a record, because its value lies in replaying the whole session. A full disk is also the one failure here that often goes away by itself, for instance when a build finishes or someone deletes a file. The lines are small text, so keeping them in memory for a while is cheap. `pending` already holds exactly the lines that the file has not taken, which makes it the natural place to let them wait.

I want only a lack of room to be waited out, which means `ENOSPC` and `EDQUOT`. A process size limit gives `EFBIG`, and that limit does not normally lift while the program runs, so that case should stop at once with the message it has today. An I/O error is no better a candidate, because I could not trust what the file holds afterwards. If the cut itself fails, or if `PlaceDump` reports an error on this path, recording also stops, since the file is then not in a state I can safely continue from.

The subtle part is the file position. After a partial write the descriptor stands behind the bytes it took, and `ftruncate` shortens the file without moving it. Today that does no harm, because nothing is written afterwards. If I simply tried again later, the next write would start beyond the end and leave a hole of zero bytes in the middle of the script. So the position has to go back to `whole` with `lseek` before any line is held, and a failed `lseek` must count as a reason to stop.

The bookkeeping has to move with it. The whole lines that did reach the file must leave `pending`, and `kept` must become `whole`; otherwise they would be written twice. A line that was only partly written stays in `pending` from its first byte, because the file has been cut back to just before it. The invariant is that the file holds `kept` bytes of whole lines and `pending` starts with the line that follows them.

Take `kept` at 900 and a pass that collected `move 5 -3`, `tick 4` and `frame`, which is 23 bytes with the newlines. Suppose the disk takes 12 of them and then reports `ENOSPC`. The last whole line ends after 10 bytes, so `whole` is 910 and the file is cut there. With the present code the record ends at that point, with a move whose frame never comes. With the new code the position returns to 910, `pending` keeps the 13 bytes of `tick 4` and `frame`, and `kept` is 910.

Trying again on every pass would mean a failing write, a truncation and a seek per frame for as long as the disk is full. I prefer to wait until `pending` has grown by `heldStep`, 4096 bytes, since file systems commonly hand out space in blocks of about that size. In the example `retrySize` becomes 13 + 4096 = 4109. If each later pass adds 23 bytes, the next attempt comes after 179 passes, with 4130 bytes waiting. If that write succeeds, `kept` is 5040 and the script has no gap. A timer would do the same job, but it would need a clock in code that otherwise needs none.

Memory needs a ceiling, because a session can run for hours on a disk that stays full. I set `heldLimit` to 1 MiB. It is checked when an attempt fails, so `pending` can exceed it by about one step plus one pass before recording gives up. At some tens of bytes per frame that covers several minutes of play or more, which seems a fair time for someone to react to the notice. When the limit is passed, the existing "stopped recording" message appears and the file ends at its last whole line, as it does now.

Closing needs separate treatment. `CloseRecord` calls `FlushRecord` today, and a flush that honours `retrySize` could return without trying, so that the held lines would be dropped in silence. The shared work therefore moves into `WritePending`, which takes a flag saying that no later pass can try again. With that flag set it ignores `retrySize` and never chooses to wait. A disk still full at the end gives today's message, and a disk with room gets everything. `FlushRecord` and `CloseRecord` keep their signatures, so the callers in the SDL main file are unaffected.

A shortage can also strike before the first line is on disk. `PlaceDump` is called on the failure path only when `whole` is above zero, so the file to be replaced stays untouched while the lines wait. The first attempt that gets a whole line in will place it. A session killed during a shortage still loses the lines held in memory, but the present code would not have written those lines either, so nothing gets worse there.

The user should learn about the wait, because freeing space is something only they can do. One notice is printed when the waiting begins, guarded by `retrySize` being zero, so that repeated failed attempts do not fill the terminal. A second one is printed when all held lines are written. It must read sensibly at closing time too, so it says that the record has no gap rather than that recording continues. `StartRecord` has to reset `retrySize` together with `kept`, so that a new record does not begin in a waiting state.

A test should use a small file system that is filled and then freed while a session records, and compare the result with the lines of an undisturbed run: same order, no duplicates and no zero bytes. A second case should keep the disk full until closing and expect the present message and a file ending in a newline. A third should use a size limit, with `SIGXFSZ` ignored, and check that recording stops at the first failure without any waiting notice. Passing `heldLimit` is worth a case as well, since that is the only point at which a long shortage ends the record before the session does.

@@ -1,7 +1,8 @@
 // app/sdl2/record.cpp: the session record (--record FILE). Each event the event pump hands
 // to the input rules becomes the script line that makes ombrel-headless call the same rule,
 // and each frame a "tick" with the work the frame meter measured and a "frame", so the
-// replay's virtual clock gives every frame the same figure and the same state.
+// replay's virtual clock gives every frame the same figure and the same state. While the
+// disk is full the lines wait in memory, and go to the file once there is room again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,41 @@
 namespace {
 
 Dump* record;  // nullptr: no record, or it has ended
-std::string pending;  // this pass's lines, not yet written
+std::string pending;  // lines not yet written: this pass's, after those a full disk held up
 std::int64_t kept;  // bytes of whole lines in the file
+std::size_t retrySize;  // while the disk is full, the size of pending to try again at; else 0
+
+// Held lines are tried again each time they have grown by heldStep bytes, about a disk
+// block, and the record is given up when an attempt leaves more than heldLimit of them.
+constexpr std::size_t heldStep = 4096;
+constexpr std::size_t heldLimit = std::size_t{1} << 20;
 
 void Line(const std::string& text)
 {
     if (record != nullptr)
         pending += text;
+}
+
+// After a write that failed with error and left the file cut back to whole bytes: when only
+// room was wanting, holds the lines the file did not take, to be written from there later.
+// False when the record cannot wait.
+bool HoldLines(int fd, std::int64_t whole, int error)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    // The cut left the file position behind the end; a write from there would leave a hole.
+    const off_t end = static_cast<off_t>(whole);
+    if (lseek(fd, end, SEEK_SET) != end)
+        return false;
+    pending.erase(0, static_cast<std::size_t>(whole - kept));
+    kept = whole;
+    if (pending.size() > heldLimit)
+        return false;
+    if (retrySize == 0)
+        std::fprintf(stderr, "ombrel: cannot write '%s': %s; the record waits in memory for room\n",
+                     Printable(record->path, 200).c_str(), std::strerror(error));
+    retrySize = pending.size() + heldStep;
+    return true;
 }
 
 // The record ends; what it holds stays where it is, or, when it never held a line, the file
@@ -43,6 +72,7 @@
 {
     record = dump;
     kept = 0;
+    retrySize = 0;
 }
 
 void RecordScreenSize(int width, int height)
@@ -59,13 +89,17 @@
 void RecordWindowClosed() { Line("# window closed\n"); }
 void RecordFrame(std::uint32_t workMs) { Line("tick " + std::to_string(workMs) + "\nframe\n"); }
 
-void FlushRecord()
+namespace {
+
+// Writes the pending lines; last says that no later pass can try again, so none may wait.
+void WritePending(bool last)
 {
-    if (record == nullptr || pending.empty())
+    if (record == nullptr || pending.empty() || (!last && pending.size() < retrySize))
         return;
     // Written past the stream's buffer, so a write cut short by a full disk or a size limit
     // is seen where it stops, and the file is cut back to its last whole line: the replay of
-    // a record never meets half a line. The session goes on without it.
+    // a record never meets half a line. A full disk is waited out; after any other failure
+    // the session goes on without the record.
     const int fd = fileno(record->file);
     std::size_t done = 0;
     while (done < pending.size()) {
@@ -83,6 +117,8 @@
         std::string placeError;
         if (whole > 0 && !record->temporary.empty())
             PlaceDump(record, &placeError);
+        if (cut && placeError.empty() && !last && HoldLines(fd, whole, error))
+            return;
         std::fprintf(stderr, "ombrel: stopped recording: cannot write '%s': %s; the record %s\n",
                      Printable(record->path, 200).c_str(), std::strerror(error),
                      cut ? "ends at its last whole line" : "may end in a cut line");
@@ -91,6 +127,11 @@
     }
     kept += static_cast<std::int64_t>(pending.size());
     pending.clear();
+    if (retrySize != 0) {
+        std::fprintf(stderr, "ombrel: there is room for '%s' again; the record has no gap\n",
+                     Printable(record->path, 200).c_str());
+        retrySize = 0;
+    }
     // The file it replaces is replaced only now that there is something to put there.
     std::string placeError;
     if (!record->temporary.empty() && !PlaceDump(record, &placeError)) {
@@ -99,9 +140,13 @@
     }
 }
 
+}  // namespace
+
+void FlushRecord() { WritePending(false); }
+
 void CloseRecord()
 {
-    FlushRecord();
+    WritePending(true);
     if (record != nullptr)
         EndRecord();
 }
